The file access tests never touch the two ways AreaFile makes a file before it has its final name: CreateUnique, and OpenUnnamed followed by LinkAs. Please cover both. We want to know that an unnamed file stays out of its directory until it is linked, that linking never replaces an existing file, and that a failed creation or link gives its error code and can be followed by a good one. The UniqueFileName test should also notice any file left behind, not just the first name. Stray or overwritten files in a shared message base are hard to trace.

The opening comment of this test file says what it exercises: sharing, locking, reads and writes at offsets, growth and unique names. AreaFile offers more than that. Its header also declares CreateUnique, which makes a file from a template ending in XXXXXX, and the pair OpenUnnamed and LinkAs, which make a file with no name and name it later. No test here calls any of the three, so a fault in them would pass unnoticed by this suite.

These calls matter because other programs may have the same message base open at the same time. A file that shows up half written, or a link that replaces somebody else's entry, harms data that this program does not own alone. The header promises that neither happens: LinkAs gives EEXIST when any entry has the name, and an unnamed file is not seen in its directory before it is linked. Those promises are what I want to pin down.

The UniqueFileName test has a related weakness. It calls the function on "net", on "net/", on the empty string and on "missing", but the only check for a leftover file is EXPECT_FALSE(testkit::Exists(a)). Suppose the call with "net/" returned its name but forgot to remove the file. Under the present lines a is still absent, a and b still differ, and the test passes although "net" now holds one file.

Looking up b as well would close that one case, but not a leftover under a name that the function never returns, as when a step fails halfway. A directory listing catches both. I therefore want a small fixture helper, Entries, which returns what a directory holds through Fs().ListDir. The listing leaves out "." and "..", so an empty directory gives an empty vector, and the header that declares ListDir already brings in std::vector.

With that helper the UniqueFileName test can state the whole outcome after its four calls. Entries("net") must be empty, and Entries(".") must be exactly "net". In the example above, the first of these sees one entry and fails. The second covers the calls with the empty string and "missing", which work in or from the current directory. Both checks have to stand before the chmod to 0555, while "net" still has its ordinary mode, so that they speak only of the calls made so far.

The listing of "." relies on the fixture starting clean. TempDir creates a fresh directory and makes it the current one, so whatever is found there was made by the test itself. That is also why the new tests can demand an empty listing instead of comparing a before and an after.

For CreateUnique I want two files from the same template, "tmpXXXXXX". Both calls must succeed, the names must differ, and the first name must keep the "tmp" prefix and the template's nine characters. Writing "abc" and reading it back through the same object shows that the file is open for both directions. After the close, the file still holds "abc" and the directory has exactly two entries, so creation leaves neither more nor less than it reports. A template under "missing" must give ENOENT and an AreaFile that is not open.

For the unnamed file I prefer one test that follows it through its life, because the interesting facts depend on their order. It starts with a directory "work" that holds a file "taken" with the contents "old". After OpenUnnamed("work") and a write of "abcd", the listing is still just "taken" and path() is "work". LinkAs("work/taken") gives EEXIST, "taken" still reads "old", and path() is unchanged. LinkAs("work/done") then succeeds, path() becomes "work/done", and that file reads "abcd".

The same test goes on to write "e" at offset 4 after the link and expects "abcde" once the file is closed. LinkAs is documented as giving a name, not as ending the use of the file, so a writer should be able to carry on. Reading "abcd" before the close is safe, since AreaFile's members are a descriptor, an offset, a path and a writeback object, with no buffer that could hold bytes back.

The opposite ending deserves its own short test: an unnamed file that is written and closed without a link must leave the directory empty. This is the property that makes such files attractive, because an abandoned one needs no cleaning up.

Not every file system has unnamed files. The FileSystem interface says that the call then gives EOPNOTSUPP or another error, so I cannot demand success from the machine that runs the tests, nor list every code that may come back. The tests that need a real unnamed file skip when OpenUnnamed fails and print the code. A silent return would look like a pass, while a skip at least stays visible in the output. The cost is that a genuine defect in opening could also appear as a skip, so the code in the message matters.

Failures can be forced with FaultyFileSystem, as the write failure test already does by installing one with ScopedFs. FailWrite does not help here, because no write is involved. FailCall does: MakeUnique and OpenUnnamed count as an open and LinkUnnamed counts as a rename. With ENOSPC armed for kCallOpen, CreateUnique must give ENOSPC and leave the AreaFile closed. The fault fires once, so it has to be armed again before OpenUnnamed is tried. After both, the directory must be empty. This half runs even where unnamed files do not exist, since the fault answers in place of the real call.

The link failure comes next in the same test. After Reset the unnamed file is opened for real, the fault is armed for kCallRename, and LinkAs("done") must give ENOSPC with path() still "." and no "done" in the directory. After another Reset, the same LinkAs must succeed. That shows that a refused link costs the caller nothing but the attempt, which is what a poster needs if it is to try again. The AreaFile is declared after the ScopedFs guard, so it is closed while the faulty file system is still installed, as in the existing test.

I leave some things out on purpose. I do not check what the template holds after a failed CreateUnique, because the header says only what it holds on success. I also do not check LinkAs with a name that differs only in case, since nothing I know of settles it. Finally, the opening comment should mention files made before they have their name, so that its summary stays true. The rest of its wording, on error codes and the fixed clock, still holds.

@@ -1,8 +1,8 @@
 /*
  * Exercises AreaFile and the helpers around it on real files: sharing, locking, reads and writes
- * at offsets, growth and unique names. Calls return 0 or an error code, which the tests compare
- * directly. Waiting goes through the fixed clock, which adds up the pauses in `sleptMs` without a
- * real delay.
+ * at offsets, files made before they have their name, growth and unique names. Calls return 0 or
+ * an error code, which the tests compare directly. Waiting goes through the fixed clock, which adds
+ * up the pauses in `sleptMs` without a real delay.
  */
 #include "msgbase/file_access.hpp"
 
@@ -24,6 +24,13 @@
 
 class FileAccessTest : public ::testing::Test {
  protected:
+  // All that a directory holds, so that a file left behind is seen whatever its name.
+  static std::vector<std::string> Entries(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_GE(Fs().ListDir(directory, names), 0) << directory;
+    return names;
+  }
+
   testkit::TempDir dir;
   FixedClock clock{MakeTime(2024, 3, 14, 10, 21, 34)};
   ScopedClock useClock{clock};
@@ -76,6 +83,28 @@
   EXPECT_EQ(f.Read(&c, 1), kReadPastEndCode);
 }
 
+// The template comes back as the name of the file made, which is open for reading and writing.
+TEST_F(FileAccessTest, CreateUniqueOpensAFileUnderTheNameItGives) {
+  const std::string pattern = "tmpXXXXXX";
+  std::string firstName = pattern, secondName = pattern;
+  AreaFile first, second, third;
+  ASSERT_EQ(first.CreateUnique(firstName), 0);
+  ASSERT_EQ(second.CreateUnique(secondName), 0);
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(firstName.rfind("tmp", 0), 0u) << firstName;
+  EXPECT_EQ(firstName.size(), pattern.size());
+  EXPECT_EQ(first.Write("abc", 3), 0);
+  char buf[3];
+  EXPECT_EQ(first.ReadAt(0, buf, 3), 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  first.Close();
+  EXPECT_EQ(ReadFile(firstName), "abc");
+  EXPECT_EQ(Entries(".").size(), 2u);
+  std::string nowhere = "missing/tmpXXXXXX";
+  EXPECT_EQ(third.CreateUnique(nowhere), ENOENT);
+  EXPECT_FALSE(third.is_open());
+}
+
 TEST_F(FileAccessTest, ReadsAndWritesAtOffsets) {
   AreaFile f;
   ASSERT_EQ(f.Open("data", OpenMode::kReadWriteDenyNone, true, Creation::kOpenOrCreate), 0);
@@ -98,6 +127,41 @@
   EXPECT_EQ(ReadFile("data"), std::string("\0\0\0\0W", 5));
 }
 
+// The directory shows nothing of the file until LinkAs names it. A taken name is refused and its
+// file kept; the unnamed file stays open, so another name will do.
+TEST_F(FileAccessTest, UnnamedFileAppearsOnlyWhenLinkedToAFreeName) {
+  ASSERT_EQ(mkdir("work", 0755), 0);
+  WriteFile("work/taken", "old");
+  AreaFile f;
+  const std::uint16_t code = f.OpenUnnamed("work");
+  if (code != 0) {
+    GTEST_SKIP() << "no unnamed files on this file system, code " << code;
+  }
+  EXPECT_EQ(f.Write("abcd", 4), 0);
+  EXPECT_EQ(Entries("work"), std::vector<std::string>{"taken"});
+  EXPECT_EQ(f.LinkAs("work/taken"), EEXIST);
+  EXPECT_EQ(ReadFile("work/taken"), "old");
+  EXPECT_EQ(f.path(), "work");
+  EXPECT_EQ(f.LinkAs("work/done"), 0);
+  EXPECT_EQ(f.path(), "work/done");
+  EXPECT_EQ(ReadFile("work/done"), "abcd");
+  // Having a name now, the file still takes writes.
+  EXPECT_EQ(f.WriteAt(4, "e", 1), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadFile("work/done"), "abcde");
+}
+
+TEST_F(FileAccessTest, UnnamedFileClosedWithoutALinkLeavesNothing) {
+  AreaFile f;
+  const std::uint16_t code = f.OpenUnnamed(".");
+  if (code != 0) {
+    GTEST_SKIP() << "no unnamed files on this file system, code " << code;
+  }
+  EXPECT_EQ(f.Write("abc", 3), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_TRUE(Entries(".").empty());
+}
+
 TEST_F(FileAccessTest, WriteFailuresGiveTheirCode) {
   FaultyFileSystem faulty;
   ScopedFs useFs(faulty);
@@ -112,6 +176,37 @@
   f.Close();
   // The second write stored "ab", then "c", then nothing more would fit.
   EXPECT_EQ(ReadFile("data"), "abc");
+}
+
+// The faulty file system counts making a file as an open and linking it as a rename.
+TEST_F(FileAccessTest, FailuresToMakeOrLinkAFileGiveTheirCode) {
+  FaultyFileSystem faulty;
+  ScopedFs useFs(faulty);
+  AreaFile f;
+  CallFault fault;
+  fault.err = ENOSPC;
+  fault.calls = kCallOpen;
+  faulty.FailCall(fault);
+  std::string name = "tmpXXXXXX";
+  EXPECT_EQ(f.CreateUnique(name), ENOSPC);
+  EXPECT_FALSE(f.is_open());
+  faulty.FailCall(fault);  // it fires once, so it is armed again
+  EXPECT_EQ(f.OpenUnnamed("."), ENOSPC);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(Entries(".").empty());
+  faulty.Reset();
+  const std::uint16_t code = f.OpenUnnamed(".");
+  if (code != 0) {
+    GTEST_SKIP() << "no unnamed files on this file system, code " << code;
+  }
+  fault.calls = kCallRename;
+  faulty.FailCall(fault);
+  EXPECT_EQ(f.LinkAs("done"), ENOSPC);
+  EXPECT_EQ(f.path(), ".");
+  EXPECT_FALSE(testkit::Exists("done"));
+  faulty.Reset();
+  EXPECT_EQ(f.LinkAs("done"), 0);
+  EXPECT_TRUE(testkit::Exists("done"));
 }
 
 TEST_F(FileAccessTest, ReadFileAtAndWriteFileAt) {
@@ -157,6 +252,9 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(DirName(UniqueFileName("")), "");
   EXPECT_EQ(UniqueFileName("missing"), "");
+  // None of these calls leaves a file behind, in "net" or beside it.
+  EXPECT_TRUE(Entries("net").empty());
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"net"});
   ASSERT_EQ(chmod("net", 0555), 0);
   // Root may write despite the mode 0555, so the refusal is checked for other users.
   if (geteuid() != 0) {
